The rules for deciding that a file is still the recorded one are spelled out several times. Whether a missing time can match is written separately in `signatures_match` and `matches_across_rename`, `verify_file_unchanged` compares the path through yet another helper that checks the size twice, and both identity readers repeat the same inspect-and-keep step. The 100-ns conversion also does its rounding by hand. Someone adjusting a rule can easily miss a copy, and the checks would then disagree. Please restructure this so that each of these rules is stated once, with every result, error and revision unchanged.

What I want is one statement of each rule that decides whether a file is still the recorded one. The rules are right today, but they are written in several shapes, and a reader has to prove to themselves that the shapes agree. This is therefore a restructuring: callers must get the same values and the same failures as now.

The central rule is about times. `signatures_match` requires `a.modified` and `b.modified` to be present and equal, then says the same again for `created`. `matches_across_rename` gets there by another route: it tests `!recorded.modified` and then compares the two optionals directly. That is correct, because a present recorded time can only equal a present seen time, but the reader has to work it out. I put the rule into `same_known_time`, which returns true only when both optionals hold a value and the values are equal.

The `created` comparison in `matches_across_rename` needs more care, because it compares optionals with plain `==`, under which two empty ones would be equal. That case cannot arise there: the comparison is reached only when `now.created` is present, and `signature_of` then fills `seen.created` from it. So `same_known_time` gives the same answer. A recorded signature with no created time still fails once the file reports a birth time, and the comment about that stays.

The condition `!now.created` itself has to remain. When there is no birth time, `signature_of` uses the status-change time in its place, and a rename moves that time. Folding `matches_across_rename` into `signatures_match` would make a file look changed after the program's own rename. The two functions share the rule for a pair of times, not the choice of which pairs to compare, and I add a comment saying why the stand-in is left out.

`same_times` is the other awkward piece. Its name speaks of times, yet it compares `a.size` with `b.size` and then calls `signatures_match`, which compares the lengths again. In `verify_file_unchanged` it also reduces the descriptor's stat to a signature a second time, although that signature has just been checked against `recorded`.

I can drop `same_times` by measuring the path against `recorded` directly. When that line is reached, the descriptor's signature has already matched `recorded`, so both have equal lengths and both times present and equal. A path signature therefore matches the descriptor's exactly when it matches `recorded`. Suppose the recorded length is 5 and the descriptor also reports 5, but the path's stat reports 6. The present code returns a conflict because 5 and 6 differ inside `same_times`; the new code returns the same conflict because `signatures_match` sees 6 against 5.

The order inside `verify_file_unchanged` must not move. The descriptor is checked first, then the path is reached without following links, then the identity is compared, then the signature. A link on the path has to keep producing the failure that `reach_regular_file` gives, and only after the descriptor check has passed. I replace just the last comparison, so the number and order of file-system calls stay as they are.

In `signature_of`, each optional time is tested and converted in its own branch. A small `interval_time_of` that maps an empty time to an empty time lets the function say what it means: take the birth time if there is one, otherwise the change time, then convert. With neither present, `created` stays empty and `signatures_match` refuses the result, exactly as now.

The conversion in `to_interval_time` divides nanoseconds by 100 and corrects the quotient by hand when the remainder is negative. The standard library has this operation: `std::chrono::floor` to a duration of 100 ns. I introduce `Intervals` as that duration and keep the distance from 1601 to 1970 in the same unit, so the addition is between two durations of one type and `count()` is taken only at the end.

Take -150 ns as an example. The present lines compute a quotient of -1 and a remainder of -50, subtract one and arrive at -2, which gives 116,444,735,999,999,998 after the offset. `floor<Intervals>` gives -2 as well, and so the same result. For -100 ns both give -1, because the division is exact. A plain `duration_cast` would not do: it rounds toward zero, so -1 ns would land in interval 0 together with times just after 1970.

The offset is a long literal, and nothing in the code ties it to the calendar. Since the value is now a duration, a `static_assert` can compare it with the difference between 1970-01-01 and 1601-01-01 in `sys_days`. That difference is 134,774 days, which is 11,644,473,600 seconds or 116,444,736,000,000,000 intervals. I keep the literal, because it is the number people search for, and let the compiler check it. This precision matters because `metadata_revision` hashes the text of these numbers, so a shift of one interval would change a revision.

The two identity readers end in the same step: fstat a descriptor, then build a `FileIdentity` from the device, the inode and that descriptor. I move this into `identity_holding`, which takes ownership of the handle and returns an empty optional when fstat fails. Returning an optional, and not a `FileResult`, leaves the failure to each caller, and that is needed because the failures differ: `read_file_identity` reports `kCannotInspectIdentity` as an io failure, while `read_path_identity` reports every failure as a conflict. When fstat fails, the handle is closed as the helper returns, so no descriptor leaks.

I considered going further and giving `Signature` or `FileIdentity` new members for these comparisons. Those types are declared in the header and used by the opener and the staged save, so that would widen the change for no gain. Helpers in the unnamed namespace are enough, since the repetition named in the task sits entirely among these functions.

Tests should show that nothing moved. For the conversion, 0, 99, 100, -1, -100 and -150 ns cover both signs and the exact multiples; the existing expectation for the epoch, 116'444'736'000'000'000, must keep holding. For signatures, a missing modified or created time on either side, and on both sides at once, must not match. For `matches_across_rename`, a changed status-change time with no birth time must still match, while a birth time seen against an empty recorded one must not. A faked fstat failure should still give each identity reader its own error.

@@ -3,13 +3,16 @@
  * stat is reduced to a signature of size and two times, which is either compared directly or
  * turned into text and hashed as a revision. Callers open first, take signature and identity from
  * that descriptor, and later hand both back with the path; the check then looks at the descriptor
- * before the path. No state is kept between calls.
+ * before the path. When two times agree, and how an identity is tied to its descriptor, is settled
+ * once each by a helper in the unnamed namespace. No state is kept between calls.
  */
 #include "core/files/file_identity.hpp"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "core/base/sha256.hpp"
 #include "core/files/path_safety.hpp"
@@ -17,8 +20,13 @@
 namespace orlix::files {
 namespace {
 
-// 1601-01-01 to 1970-01-01 in 100-ns intervals.
-constexpr std::int64_t kIntervalsTo1970 = 116'444'736'000'000'000;
+// The unit of a signature's times, 100 ns.
+using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 1601-01-01 to 1970-01-01, checked against the calendar.
+constexpr Intervals kFrom1601To1970{116'444'736'000'000'000};
+static_assert(kFrom1601To1970 ==
+              std::chrono::sys_days{} - std::chrono::sys_days{std::chrono::year{1601} / 1 / 1});
 
 // metadata_revision hashes this wording, so changing one character here changes every revision
 // made from a signature.
@@ -27,48 +35,53 @@
   return "Some(SystemTime { intervals: " + std::to_string(*time) + " })";
 }
 
-// Both sides go through signature_of, so times compare in whole 100-ns steps, and a stat lacking a
-// time matches nothing, itself included.
-bool same_times(const platform::FileStat& a, const platform::FileStat& b) {
-  return a.size == b.size && signatures_match(signature_of(a), signature_of(b));
+// A time the file system did not give stays missing.
+std::optional<std::int64_t> interval_time_of(const std::optional<platform::FileTime>& time) {
+  if (!time) return std::nullopt;
+  return to_interval_time(*time);
+}
+
+// Two times agree only when both are known and equal: a missing time matches nothing, another
+// missing one included. Both are in whole 100-ns steps by now, so finer differences do not count.
+bool same_known_time(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return a && b && *a == *b;
+}
+
+// Device and inode come from the very descriptor that the identity keeps open. Empty when fstat
+// fails, with the handle closed; the caller picks the failure, since the two callers report
+// different ones.
+std::optional<FileIdentity> identity_holding(platform::Files& files, platform::UniqueFd handle) {
+  auto stat = files.fstat(handle.get());
+  if (!stat) return std::nullopt;
+  return FileIdentity(stat->device, stat->inode, std::move(handle));
 }
 
 }  // namespace
 
 std::int64_t to_interval_time(platform::FileTime time) {
-  const std::int64_t ns = time.time_since_epoch().count();
-  // Floor division, so times before 1970 stay ordered.
-  std::int64_t intervals = ns / 100;
-  // Division rounds toward zero: -1 ns gives 0 with remainder -1, so one is taken off, while -100
-  // ns divides evenly and stays at -1.
-  if (ns % 100 < 0) --intervals;
-  return intervals + kIntervalsTo1970;
+  // floor, not duration_cast, which rounds toward zero: -1 ns belongs to interval -1 and not to
+  // interval 0, so times before 1970 stay ordered. -100 ns divides evenly and is -1 as well.
+  return (std::chrono::floor<Intervals>(time.time_since_epoch()) + kFrom1601To1970).count();
 }
 
 Signature signature_of(const platform::FileStat& stat) {
-  Signature out;
-  out.len = stat.size;
-  if (stat.modified) out.modified = to_interval_time(*stat.modified);
-  // With neither a birth nor a change time, created stays empty and signatures_match refuses the
-  // result.
-  if (stat.created) {
-    out.created = to_interval_time(*stat.created);
-  } else if (stat.changed) {
-    out.created = to_interval_time(*stat.changed);
-  }
-  return out;
+  // The change time stands in for a missing birth time. With neither, created stays empty and
+  // signatures_match refuses the result.
+  const std::optional<platform::FileTime>& created = stat.created ? stat.created : stat.changed;
+  return {.len = stat.size, .modified = interval_time_of(stat.modified), .created = interval_time_of(created)};
 }
 
 bool signatures_match(const Signature& a, const Signature& b) {
-  return a.len == b.len && a.modified && b.modified && *a.modified == *b.modified && a.created && b.created &&
-         *a.created == *b.created;
+  return a.len == b.len && same_known_time(a.modified, b.modified) && same_known_time(a.created, b.created);
 }
 
 bool matches_across_rename(const Signature& recorded, const platform::FileStat& now) {
   const Signature seen = signature_of(now);
-  if (recorded.len != seen.len || !recorded.modified || recorded.modified != seen.modified) return false;
+  if (recorded.len != seen.len || !same_known_time(recorded.modified, seen.modified)) return false;
+  // Without a birth time, seen.created is at most the change time, which a rename moves, so it is
+  // left out.
   // A recorded signature without a created time fails here once the file reports a birth time.
-  return !now.created || recorded.created == seen.created;
+  return !now.created || same_known_time(recorded.created, seen.created);
 }
 
 std::string signature_text(const Signature& signature) {
@@ -85,18 +98,18 @@
   // keeps; the caller's fd stays its own.
   auto copy = files.duplicate(fd);
   if (!copy) return io_failure(kCannotRetainIdentity);
-  auto stat = files.fstat(copy->get());
-  if (!stat) return io_failure(kCannotInspectIdentity);
-  return FileIdentity(stat->device, stat->inode, std::move(*copy));
+  auto identity = identity_holding(files, std::move(*copy));
+  if (!identity) return io_failure(kCannotInspectIdentity);
+  return std::move(*identity);
 }
 
 FileResult<FileIdentity> read_path_identity(platform::Files& files, const std::string& path) {
   // O_PATH never blocks, whatever now sits at the path.
   auto fd = files.open_no_links(platform::kCurrentFolder, path, {.path_only = true});
   if (!fd) return conflict_failure();
-  auto stat = files.fstat(fd->get());
-  if (!stat) return conflict_failure();
-  return FileIdentity(stat->device, stat->inode, std::move(*fd));
+  auto identity = identity_holding(files, std::move(*fd));
+  if (!identity) return conflict_failure();
+  return std::move(*identity);
 }
 
 FileResult<void> verify_file_unchanged(platform::Files& files, const std::string& path, int fd,
@@ -111,7 +124,9 @@
   // each see another file.
   ORLIX_TRY(ReachedPath at_path, reach_regular_file(files, path));
   if (!identity.is(at_path.stat)) return conflict_failure();
-  if (!same_times(*through_handle, at_path.stat)) return conflict_failure();
+  // The descriptor has matched recorded above, so holding the path to recorded too makes all three
+  // agree.
+  if (!signatures_match(signature_of(at_path.stat), recorded)) return conflict_failure();
   return {};
 }
 
